The test of well water in the groundwater and soil coupling places a single well, always in the same cell, and compares sums over all columns, although its comment promises a comparison cell by cell. Water taken from the wrong column would therefore pass. A case should be able to name several wells, each with its own cell, rate and expectation of running dry. Each column should be checked against the release of its own cell, and unserved water should be expected exactly in the cells whose column runs dry. Please cover a corner cell, neighbouring wells, and an emptying well beside a served one.

The test runs two basins per case, one with a well and one without, and asks whether the water the top layer releases leaves the soil columns one sub-step later. A `Case` holds one rate `Q` and one flag `dry`, and the well is hard-coded at `[2][3]` of `gw_boundary_fix_q_1`. So the cases vary in rate but not in the position or the number of the wells.

The larger weakness is in the comparison. The loop over `i` computes the change of each column in both basins, but it only adds `b - a` to `lost`. The single assertion then compares that sum with `runs[0].released[step] / area * 1000`. `unserved` is also one number per sub-step, summed over the cells. The comment above the test says "compared cell by cell", which is true of the subtraction but not of the check.

An example shows what this lets through. A well of 0.05 m3/s takes 18 mm an hour from its cell, as the existing comment says. Suppose the soil took those 18 mm from the column beside the well cell instead. `lost` would still be 18, the released water would still convert to 18, and the present assertion would pass. With a check per cell, the well cell shows about 0 served against about 18 released, and the neighbour shows about 18 against almost 0, so both fail.

I therefore let a case carry a list of `Well` entries, each with row, column, rate and its own `dry` flag. The flag belongs to the well and not to the case, because the interesting mixed situation is one column that runs out next to another that does not. The two existing cases keep their cell, rate and expectation, so nothing they pin down today is lost.

For the per-cell values I add a small member `Cells` to the fixture next to `Columns`. It returns one registry grid row by row, in the same order as `Columns`, with an optional factor. The groundwater leaves "baseflow" as a rate, so the factor `kDt * 1000` turns it into mm per sub-step, the unit of the column storage. I could have made `Released` return a vector, but the total in m3 is still needed against the wells' total, and keeping it separate leaves that check as it is.

The balance for one cell has three parts: what the column lost relative to the basin without wells, plus the growth of its unserved water, must equal what its cell released one sub-step earlier. I compare with the difference of the two basins' releases, because the left side is a difference between the basins too. The tolerance stays at `1e-9 * cells`, the one the sum already uses, since a rounding error allowed in the sum may sit in a single column. The summed assertion stays as well and ties the columns to the total in m3.

The new cases follow from what the layout can get wrong. A corner cell has closed sides in both directions, so it exercises the edges of the flow terms. Two wells side by side in the last row with different rates, 0.02 and 0.05 m3/s, would expose a swap between neighbouring columns. The fourth case puts a served well of 0.05 m3/s directly beside an emptying one of 0.3 m3/s, so the unserved water has to stay in the right cell.

The expectations on running dry can be worked out from the numbers in the comment. At 108 mm an hour, a column that can drain some 350 mm is exhausted in the fourth hour of demand, well within the six sub-steps. At 18 mm an hour the demand over the run stays near 100 mm, so such a column keeps serving, also in a corner or next to another well. The flow between neighbouring cells is probably very small against these rates, because the conductivity is low and the cells are wide.

At the end of each case, the present line only asks whether the summed unserved water is positive. The new loop asks this for each cell and expects a positive value only where a well is marked `dry`. In the old emptying case this also demands that the neighbours of the well have nothing unserved, which the sum could not say. For the basin without wells, each cell's unserved water must be exactly 0 in each sub-step.

The expected total release now has to be the sum of the rates in the case, so `Q` becomes a local value added up from `k.wells`, and the two release checks scale their tolerance with it. The runoff comparison between the basins keeps its assertion. The comment above the test also needs to speak of several wells and of each column giving its own cell's water, so that it describes what is asserted.

@@ -169,6 +169,14 @@
                     b.Stack("theta")[r][c][j] =
                         j < level ? soil.ThetaFromSuction(j, 3.45) : soil.theta_sat[static_cast<std::size_t>(j)];
     }
+    // The values of a grid times a factor, in the order of Columns.
+    std::vector<double> Cells(const std::string& name, double factor = 1) {
+        double** grid = b.Grid(name);
+        std::vector<double> v;
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= kCols; ++c) v.push_back(grid[r][c] * factor);
+        return v;
+    }
     std::vector<double> Columns() {
         std::vector<double> w;
         for (int r = 1; r <= kRows; ++r)
@@ -186,27 +194,34 @@
 
 }  // namespace
 
-// A well of Q in the top layer, no leakage, no fixed heads: in every sub-step the top layer releases
-// Q dt, and the columns give that water in their next sub-step, compared cell by cell with columns
-// over an aquifer without the well; a well that empties the columns' drainable water leaves the rest
-// in "unserved_baseflow".
+// Wells in the top layer, no leakage, no fixed heads: in every sub-step the top layer releases the
+// water of all wells, and every column gives what its own cell released in its next sub-step, compared
+// cell by cell with columns over an aquifer without wells; a well that empties its column's drainable
+// water leaves the rest in that cell's "unserved_baseflow".
 TEST(GroundwaterWithSoil, WellWaterIsReleasedByTheTopLayerAndTakenFromTheColumnsInTheNextSubstep) {
+    struct Well {
+        int r, c;
+        double Q;  // m3/s
+        bool dry;  // the cell's column runs out of drainable water
+    };
     struct Case {
         const char* name;
-        double Q;  // m3/s
-        bool dry;  // the well cell's column runs out of drainable water
+        std::vector<Well> wells;
     };
     const std::vector<Case> cases = {
-        // 18 and 108 mm an hour from the well cell's column, which can drain some 350 mm
-        {"a well the columns serve", 0.05, false},
-        {"a well that empties its column", 0.3, true},
+        // 0.05 and 0.3 m3/s: 18 and 108 mm an hour from a column that can drain some 350 mm
+        {"a well the columns serve", {{2, 3, 0.05, false}}},
+        {"a well that empties its column", {{2, 3, 0.3, true}}},
+        {"a corner well and two neighbouring wells", {{1, 1, 0.05, false}, {3, 2, 0.02, false}, {3, 3, 0.05, false}}},
+        {"an emptying well beside a served one", {{2, 2, 0.05, false}, {2, 3, 0.3, true}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         struct Run {
             std::unique_ptr<Coupled> m;
             std::vector<std::vector<double>> columns;  // per sub-step, the columns at its end
-            std::vector<double> released, unserved;     // m3; mm summed over the cells
+            std::vector<std::vector<double>> demand, unserved;  // per sub-step and cell, mm
+            std::vector<double> released;                       // per sub-step, all cells, m3
             std::vector<double> runoff;  // per sub-step, direct runoff and interflow of all columns, mm
         };
         Run runs[2];
@@ -215,7 +230,9 @@
             run.m = std::make_unique<Coupled>(1, 0.0);
             Coupled& m = *run.m;
             m.b.Add("unserved_baseflow", 0);
-            if (well == 0) m.b.Grid("gw_boundary_fix_q_1")[2][3] = -k.Q / (Coupled::kCell * Coupled::kCell);
+            if (well == 0)
+                for (const Well& x : k.wells)
+                    m.b.Grid("gw_boundary_fix_q_1")[x.r][x.c] = -x.Q / (Coupled::kCell * Coupled::kCell);
             m.Build(8);
             if (HasFatalFailure()) return;
             run.columns.push_back(m.Columns());
@@ -223,36 +240,46 @@
                 m.Step(step);
                 run.columns.push_back(m.Columns());
                 run.released.push_back(m.Released());
-                double out = 0, unserved = 0;
+                run.demand.push_back(m.Cells("baseflow", Coupled::kDt * 1000));
+                run.unserved.push_back(m.Cells("unserved_baseflow"));
+                double out = 0;
                 for (int r = 1; r <= Coupled::kRows; ++r)
-                    for (int c = 1; c <= Coupled::kCols; ++c) {
+                    for (int c = 1; c <= Coupled::kCols; ++c)
                         out += m.b.Grid("directflow")[r][c] + m.b.Grid("interflow")[r][c];
-                        unserved += m.b.Grid("unserved_baseflow")[r][c];
-                    }
                 run.runoff.push_back(out);
-                run.unserved.push_back(unserved);
             }
         }
         const double cells = Coupled::kRows * Coupled::kCols;
         const double area = Coupled::kCell * Coupled::kCell;
-        const std::vector<double>& unserved = runs[0].unserved;
+        double Q = 0;  // of all wells
+        for (const Well& x : k.wells) Q += x.Q;
+        const std::vector<std::vector<double>>& unserved = runs[0].unserved;
         for (std::size_t step = 0; step < runs[0].released.size(); ++step) {
             SCOPED_TRACE(step);
-            EXPECT_NEAR(runs[0].released[step], k.Q * Coupled::kDt, 1e-9 * k.Q * Coupled::kDt);
-            EXPECT_NEAR(runs[1].released[step], 0, 1e-9 * k.Q * Coupled::kDt);
-            EXPECT_EQ(runs[1].unserved[step], 0);
+            EXPECT_NEAR(runs[0].released[step], Q * Coupled::kDt, 1e-9 * Q * Coupled::kDt);
+            EXPECT_NEAR(runs[1].released[step], 0, 1e-9 * Q * Coupled::kDt);
+            for (const double u : runs[1].unserved[step]) EXPECT_EQ(u, 0);
             // nothing but the baseflow differs between the two basins' columns
             EXPECT_NEAR(runs[0].runoff[step], runs[1].runoff[step], 1e-9 * cells);
             if (step + 1 >= runs[0].released.size()) break;
-            double lost = 0;  // mm, summed over the columns, in the next sub-step
+            double lost = 0;  // mm, with the change of the unserved water, summed over the columns, in the next sub-step
             for (std::size_t i = 0; i < runs[0].columns[step].size(); ++i) {
                 const double a = runs[0].columns[step + 2][i] - runs[0].columns[step + 1][i];
                 const double b = runs[1].columns[step + 2][i] - runs[1].columns[step + 1][i];
-                lost += b - a;
-            }
-            EXPECT_NEAR(lost + unserved[step + 1] - unserved[step], runs[0].released[step] / area * 1000, 1e-9 * cells);
-        }
-        EXPECT_EQ(unserved.back() > 0, k.dry) << unserved.back();
+                const double served = b - a + unserved[step + 1][i] - unserved[step][i];
+                EXPECT_NEAR(served, runs[0].demand[step][i] - runs[1].demand[step][i], 1e-9 * cells) << "cell " << i;
+                lost += served;
+            }
+            EXPECT_NEAR(lost, runs[0].released[step] / area * 1000, 1e-9 * cells);
+        }
+        // water stays unserved in the cells of the emptying wells and nowhere else
+        std::size_t i = 0;
+        for (int r = 1; r <= Coupled::kRows; ++r)
+            for (int c = 1; c <= Coupled::kCols; ++c, ++i) {
+                bool dry = false;
+                for (const Well& x : k.wells) dry = dry || (x.dry && x.r == r && x.c == c);
+                EXPECT_EQ(unserved.back()[i] > 0, dry) << r << "," << c << ": " << unserved.back()[i];
+            }
     }
 }
 
